When the bike does not react to tilt or joystick during a ride, the log gives no hint why. Several unrelated conditions, such as a race that has not started, a crash, a pause or a camera that has not handed over yet, switch steering off in the same silent way. The log should say when steering goes off and for which reason, and when it comes back on, without repeating itself every frame. At the start of a ride it should also state the control mode and steering speed in use. Steering itself must behave as it does today.

The check in onFrame that decides whether the ride is live combines seven conditions in one if: global_var::player_death, heavyBikeTurns::startRace, crash, playerdead, endlessmodeGraphics::gameMode, startTiltAfterCam and the time scale. When any of them blocks steering, the function returns and leaves no trace. From the player's seat the seven cases look the same, because the bike simply ignores the input. The flags probably have different owners elsewhere in the ride, so finding the one that is stuck means attaching a debugger and inspecting each of them.

The result of the combined check is only true or false, so the information is lost at exactly this point. I want the same decision to yield its reason. A helper in the anonymous namespace can test the conditions in their present order and return a text for the first one that applies, or an empty string when the ride is live. onFrame then returns whenever that text is not empty. Keeping one decision matters: if I left the if as it is and worked out the reason separately, the two lists could drift apart, and the log would then name the wrong cause.

onFrame runs every frame, so writing the reason each time would flood the log and push out other recent lines. I therefore remember the last reason and write only when it changes. A change between two reasons counts as well, so a pause that ends in a game over gives two lines, and a return to the empty reason gives "steering on". For the game mode I put the value itself into the text, because "Pause", "Revival" and "LevelComplete" point to quite different situations. These are info lines, since steering being off is a normal part of a ride and not a fault.

The remembered reason needs a place to live. A member would be the obvious choice, but it would mean changing the class declaration for something that is purely diagnostic. There is one steering component on the bike root, so a variable local to this source file is enough. It would survive from one ride to the next, though, and a new ride that begins with the same reason the last one ended with would then stay silent. Clearing it in onStart solves this, and it also covers a fresh App, because the component starts again there.

onStart is also the right place to log the settings. By the time the slider is updated, _ControlMode has been chosen and tiltSpeed has been read from the store. A player who tilts the phone while the joystick mode is stored, or whose stored speed is close to zero, sees a bike that hardly responds even though steering is on. One line with the mode and the speed separates that case from a blocked ride. std::to_string prints six decimals, so the default of 0.005f appears as 0.005000, which is precise enough for values of this size.

Take a ride where startRace is true, nothing has crashed, gameMode is "Idle" and startTiltAfterCam is still false. Today every frame returns silently until the flag is set. With the change, the first such frame writes "steering off: startTiltAfterCam is not set", the following frames write nothing, and the first frame after the flag is set writes "steering on". If the game is then paused with gameMode "Pause" and a time scale of 0, both conditions hold, but the mode is tested first, so the line reads "steering off: gameMode is 'Pause'".

Each blocking branch must return a text that is not empty, or the frame would wrongly count as live. The game mode branch is the one to watch, because the mode could be an empty string; the fixed words around it keep the result non-empty. That branch may allocate a short string per frame while a menu is open, which I accept, whereas the live case returns an empty string and costs nothing comparable. The conditions only read state, so splitting them up has no side effects.

A test can run frames with startTiltAfterCam false and count exactly one matching line in Log::lines(), then set the flag and expect "steering on". A second case should switch gameMode between two blocking values and expect a line for each. It is also worth pinning down that the bike's x stays put under tilt while a reason applies, since the early return now depends on the text.

@@ -10,6 +10,7 @@
 #include "ride/bike/tiltControl.h"
 
 #include <algorithm>
+#include <string>
 
 #include "combat/rivals/newLevelCrashed.h"
 #include "combat/rivals/newLevelHarley.h"
@@ -52,6 +53,31 @@
         engine::Log::error(std::string("steering speed not saved: ") + e.what());
     }
 }
+
+// Why steering was off on the last frame; empty while it is on. onStart clears it, so each ride
+// logs its first reason even when the ride before ended with the same one.
+std::string lastOffReason;
+
+// The first condition that keeps steering off, or an empty string when the ride is live. onFrame
+// steers only on an empty result, so every blocking case must return some text.
+std::string whySteeringOff(bool crash, bool riderDead) {
+    if (global_var::player_death) return "player_death is set";
+    if (!heavyBikeTurns::startRace) return "the race has not started";
+    if (crash) return "the bike has crashed";
+    if (riderDead) return "the rider is dead";
+    if (endlessmodeGraphics::gameMode != "Idle") return "gameMode is '" + endlessmodeGraphics::gameMode + "'";
+    if (!tiltControl::startTiltAfterCam) return "startTiltAfterCam is not set";
+    if (engine::Time::timeScale() <= 0.f) return "game time is stopped";
+    return {};
+}
+
+// Called every frame, but writes a line only when the reason differs from the last frame's.
+void logSteeringChange(const std::string& offReason) {
+    if (offReason == lastOffReason) return;
+    if (offReason.empty()) engine::Log::info("steering on");
+    else engine::Log::info("steering off: " + offReason);
+    lastOffReason = offReason;
+}
 }  // namespace
 
 // Binds the name that onFrame passes to invoke and cancelInvoke; the strings must stay the same.
@@ -65,6 +91,9 @@
     }
     tiltSpeed = store().getFloat("tiltSpeed", 0.005f);
     if (sal) sal->setValueWithoutNotify(tiltSpeed);
+    engine::Log::info(std::string("steering by ") + (_ControlMode == ControlMode::JoyStick ? "joystick" : "tilt") +
+                      ", tiltSpeed " + std::to_string(tiltSpeed));
+    lastOffReason.clear();
     startTiltAfterCam = false;
     setOnce = false;
     totalOppo = 10;
@@ -188,10 +217,10 @@
         z_position = kRightEdge;
     }
 
+    const std::string offReason = whySteeringOff(crash, playerdead);
+    logSteeringChange(offReason);
     // Leaving here skips recentre too, so the current lean stays as it is while steering is off.
-    if (global_var::player_death || !heavyBikeTurns::startRace || crash || playerdead ||
-        endlessmodeGraphics::gameMode != "Idle" || !startTiltAfterCam || engine::Time::timeScale() <= 0.f)
-        return;
+    if (!offReason.empty()) return;
 
     bool right = false, left = false;
     if (_ControlMode == ControlMode::Acceleration) {
